Saving some of the settings can succeed even though an existing piece cell that is carried over no longer restores to a value. The old layer parameters are then lost. Such a save should fail with the existing error naming the cell, leaving the cells unchanged.

For every piece cell that the update does not replace, encodeSettings removes the outer and inner layers with the old parameters and puts the result straight into digits[row]. The only test on that text is strictLayerDecode, which shows that the layers can be undone and redone with the given parameters. It does not show that the result is digit text belonging to that row. If the inner parameter digits in the workbook are damaged, the layers can probably still decode consistently and yield a wrong text. That text is then wrapped in new layers, and because a save draws new parameters, the old ones that might have helped a repair are gone.

The missing test already exists as restorePiece, which takes a layout, a piece index and the digit text. I only need to get from a row to its layout and index, so a small helper, checkRestorable, searches layouts() for the row and calls restorePiece, ignoring the returned text. Calling verifySignature at the start of encodeSettings would be too strict: it checks every piece cell, so a damaged cell would block even a save that replaces that very cell. Inside this loop, replaced rows are skipped by the continue and are never checked.

The catch clause has to change too. It handles only ScrambleError, but the restore functions can also throw SettingsError, whose message would not name the cell. Both classes derive from std::runtime_error, so catching that type gives either failure the existing B%1 message. The text is assigned to digits only after it passes, and it is still carried over unchanged.

Suppose the layers of row 16 yield "11081". At present this becomes digits[16] and the save goes on. With the check, restorePiece should reject it, since five digits probably do not form whole groups, and the caller gets "设置工作簿第B16格的原有内容无法读出". An intact cell gives the same digits[16] as before. A test should wrap a malformed digit text in valid layers, update an unrelated value, and expect SettingsError with the cells unchanged. It should also confirm that replacing the damaged value itself still succeeds.

@@ -226,6 +226,16 @@
     return text;
 }
 
+// Throws when the digit text of a piece cell does not restore to a piece of the value kept there.
+void checkRestorable(int row, const QString &digits)
+{
+    for (const PieceLayout &layout : layouts()) {
+        const qsizetype index = layout.rows.indexOf(row);
+        if (index >= 0)
+            restorePiece(layout, int(index), digits);
+    }
+}
+
 // The payload of a piece cell with its signature prefix removed.
 QString payloadOf(const SettingsCells &cells, int row)
 {
@@ -477,10 +487,13 @@
                 continue;
             try {
                 const QString inner = strictLayerDecode(payloadOf(cells, row), oldOuter);
-                // Peeling off the two layers is enough: the digit text depends on the row and the
-                // value but not on the random parameters, so it can be wrapped again unchanged.
-                digits[row] = strictLayerDecode(inner, oldInner);
-            } catch (const ScrambleError &) {
+                // The digit text depends on the row and the value but not on the random parameters,
+                // so it can be wrapped again unchanged. It must still restore to a piece, because
+                // damaged parameter digits can yield a wrong text that passes both layers.
+                const QString kept = strictLayerDecode(inner, oldInner);
+                checkRestorable(row, kept);
+                digits[row] = kept;
+            } catch (const std::runtime_error &) {
                 throw SettingsError(u"设置工作簿第B%1格的原有内容无法读出"_s.arg(row));
             }
         }
